When a file of root certificates is refused, the message often leaves the user guessing. A certificate that is not valid yet is described only by the date it ends. An end date that cannot be read is shown as a moment in 1969. An unreadable certificate in a bundle is not identified, and "There is no certificate in it." does not say what the text holds instead. The refusals should explain these cases, and a validity refusal with a readable end should also give the time used for the check unless the start is unreadable. Which certificates are accepted must not change.

The validity check in accept_root joins four conditions with "or": either time equal to -1, now before not_before, and now after not_after. All four end in one sentence that gives only the end of the period. That sentence suits an expired certificate. It does not suit the other three conditions, because the fact that caused the refusal is not in it.

Take a certificate with not_before 1906502400 and not_after 1924992000, checked at 1906416000. The present lines say that it is outside its validity period and ends 2031-01-01T00:00:00Z, a date still ahead, so the refusal looks like a contradiction. I want the same sentence with a cause below it: "Its validity begins 2030-06-01T00:00:00Z; it was checked at 2030-05-31T00:00:00Z." An expired certificate gets "It was checked at" and the time. Both also help when the computer's clock is wrong, since the user can then see the time that was used.

The -1 values need separate care. CertificateSummary uses -1 for a time that cannot be read, and passing that value through rfc3339_utc gives 1969-12-31T23:59:59Z, which the present sentence shows as the end of the certificate. Here the sentence itself is wrong, so a cause below it would only contradict it. I replace it with one that says the end cannot be read. When only not_before is -1, the end date is real, so the sentence stays and the cause says that the start cannot be read. If both are -1, the unreadable end is reported, because that is the date the old sentence got wrong.

I could put all of this into the outer sentences, but Error already keeps a chain, in which message() is the outermost text and causes() lists the rest. Using context leaves message() as it is wherever it was true, and the extra facts go where "Caused by:" lists them. The cost is that full() becomes longer for these errors. If a caller folds such an error into its own sentence, the cause follows a full stop and a colon, which reads a little awkwardly; whether any caller does that still has to be checked. A logger would be a poor substitute, because the person choosing the file is the one who needs the explanation.

The unreadable certificate is different because its context is a Folded, which takes the chain into one sentence with no causes below it. No subject is available there either, so the position is the only way to point at the right block. I put it in the end part of the Folded. If the second of three certificates fails with a library text T, the present result is "A certificate in it could not be read: T." and the new one is "A certificate in it could not be read: T (certificate 2 of 3)." With a single certificate the position adds nothing, so that text stays the same. The loop returns at the first failure and stores every accepted certificate, so certificates.size() + 1 is the position among the CERTIFICATE blocks. Only the total has to be counted beforehand.

For a text without certificates, walk_pem_blocks has already given the answer. An empty list means that there was no PEM block, which is probably what a binary certificate file produces. Otherwise, I give the number of blocks and the first label, so a file with one key reads "It holds 1 PEM block(s) of other kinds, the first labelled "PRIVATE KEY"." The label comes from the text being read, so I pass it through clean_comment_value to keep control characters out of the message. Listing every label could make the error very long, and the first is usually enough to recognise the wrong file.

Tests should pin the cause for a time one second before the start and one second after the end, and confirm that both ends themselves are still accepted. They should also cover an unreadable certificate alone and in second place, a text with only a key, and an empty text. For the cases with a cause, message() should be compared with the old sentence, so that the extra detail stays in causes(). The -1 cases need a certificate with a malformed time, which is probably the hardest input to prepare.

@@ -1,6 +1,9 @@
 #include "desktop/trust/root_certificates.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client_settings/trust_list.hpp"
 #include "desktop/trust/pem_walk.hpp"
@@ -11,13 +14,42 @@
 namespace tavren::desktop::trust {
 namespace {
 
-Folded unreadable_certificate() {
-  return {"A certificate in it could not be read", "."};
+// `position` counts from 1 among the `count` certificates of the text; one alone needs none.
+Folded unreadable_certificate(size_t position, size_t count) {
+  return {"A certificate in it could not be read",
+          count > 1 ? fmt::format(" (certificate {} of {}).", position, count) : "."};
 }
 
-Result<FetchedCertificate> accept_root(const std::vector<uint8_t>& der, int64_t now) {
+// The refusal for a validity period; the cause tells what its end alone does not.
+Error outside_validity(const ::tavren::trust::CertificateSummary& summary, int64_t now) {
+  if (summary.not_after == -1) {
+    return Error(
+        fmt::format("{} has a validity period whose end cannot be read.", summary.subject));
+  }
+  std::string cause = fmt::format("It was checked at {}.", rfc3339_utc(now));
+  if (summary.not_before == -1) {
+    cause = "The start of its validity cannot be read.";
+  } else if (now < summary.not_before) {
+    cause = fmt::format("Its validity begins {}; it was checked at {}.",
+                        rfc3339_utc(summary.not_before), rfc3339_utc(now));
+  }
+  return Error(std::move(cause))
+      .context(fmt::format("{} is outside its validity period (it ends {}).", summary.subject,
+                           rfc3339_utc(summary.not_after)));
+}
+
+// What a text without a certificate holds instead.
+std::string other_contents(const std::vector<PemBlock>& blocks) {
+  if (blocks.empty()) return "It holds no PEM block.";
+  return fmt::format("It holds {} PEM block(s) of other kinds, the first labelled \"{}\".",
+                     blocks.size(), client_settings::clean_comment_value(blocks.front().label));
+}
+
+Result<FetchedCertificate> accept_root(const std::vector<uint8_t>& der, int64_t now,
+                                       size_t position, size_t count) {
   TAVREN_ASSIGN_OR_RETURN(::tavren::trust::CertificateSummary summary,
-                          ::tavren::trust::summarize_certificate(der), unreadable_certificate());
+                          ::tavren::trust::summarize_certificate(der),
+                          unreadable_certificate(position, count));
   // Only a certificate whose basic constraints say it is an authority can anchor a deployment.
   if (!summary.authority) {
     return Error(
@@ -28,8 +60,7 @@
   const int64_t not_after = summary.not_after;
   const std::string valid_until = rfc3339_utc(not_after);
   if (not_before == -1 || not_after == -1 || now < not_before || now > not_after) {
-    return Error(fmt::format("{} is outside its validity period (it ends {}).", summary.subject,
-                             valid_until));
+    return outside_validity(summary, now);
   }
   return FetchedCertificate{std::move(summary.subject), client_settings::sha256_hex(der),
                             valid_until, der};
@@ -47,14 +78,20 @@
                                                                int64_t now_unix_seconds) {
   TAVREN_ASSIGN_OR_RETURN(const std::vector<PemBlock> blocks, walk_pem_blocks(text),
                           Folded{"That is not a certificate file", "."});
+  const auto count = static_cast<size_t>(
+      std::count_if(blocks.begin(), blocks.end(),
+                    [](const PemBlock& block) { return block.label == "CERTIFICATE"; }));
   std::vector<FetchedCertificate> certificates;
   for (const PemBlock& block : blocks) {
     if (block.label != "CERTIFICATE") continue;
-    TAVREN_ASSIGN_OR_RETURN(FetchedCertificate certificate,
-                            accept_root(block.contents, now_unix_seconds));
+    TAVREN_ASSIGN_OR_RETURN(
+        FetchedCertificate certificate,
+        accept_root(block.contents, now_unix_seconds, certificates.size() + 1, count));
     certificates.push_back(std::move(certificate));
   }
-  if (certificates.empty()) return Error("There is no certificate in it.");
+  if (certificates.empty()) {
+    return Error(other_contents(blocks)).context("There is no certificate in it.");
+  }
   return certificates;
 }
 
